Keep the runs of a PtyProcess apart. When a slot of output() calls start() while the last bytes of an ended program are delivered, the new program loses its terminal and the old exit is reported as its own. A program that outlives the wait in stop() can also report its end later, still counts as running, and lets start() claim success without starting anything. A stopped or replaced run should report no end and not count as running, start() should return false with a reason while the old program remains, and an immediate start failure should leave nothing watched.

The handler for QProcess::finished does three things in a row: it calls readMaster for the last bytes, calls closeMaster, and emits finished. This assumes that the run that ended is still the current run when readMaster returns. That assumption fails because readMaster emits output, and a slot of output() may call stop() or start() on the same object. Both replace or remove the state that the handler is about to tear down.

Suppose the first program writes its last line and exits with code 0, and the slot that receives this line calls start() for a second program. start() closes the old master, opens a new one and launches the program. Control then returns into the loop of readMaster, which reads from the member master, now the new terminal. That read probably gives EAGAIN, so the function returns and the handler calls closeMaster. The second program loses its terminal right after its launch, and finished(0, false) arrives although it belongs to the first program.

The second weakness is in stop(). It blocks the signals of process, kills it and waits up to 2000 milliseconds, then unblocks the signals whatever the wait returned. A killed process can outlast that, for instance when it is stuck in a device call inside the kernel. Its end then comes later with signals unblocked, and the caller receives a finished for a run that it stopped deliberately.

The same leftover process spoils a restart. QProcess::start does nothing but print a warning while a program is running, so start() opens a fresh terminal, launches nothing and still returns true. When the old program finally dies, its exit code is reported as that of the new one. Until then isRunning() answers true, because it only asks QProcess for its state.

A third case is a failure that QProcess reports from inside its own start(), as it does for an empty program name. The error handler runs before process.start returns and closes the master. The present code then builds a QSocketNotifier on the member master, which is no longer a valid descriptor. The caller has already been told through failedToStart, yet the object is left holding a useless notifier.

All of these need an answer to one question: is the run I was dealing with still the current one? Comparing the value of master before and after the emit looks cheap, but it is wrong. The system hands out the lowest free descriptor, so if the old master is 12, closing it and opening the next terminal will probably give 12 again. The comparison would then find no difference in exactly the case that matters.

A counter of runs would work, but it needs a new member, and the class declaration can stay as it is. The notifier already has the right lifetime, since each run gets its own and closeMaster destroys it together with the descriptor. A QPointer to it becomes null on destruction and stays null even if a later notifier is allocated at the same address. So I take a local QPointer named run before anything is emitted, and test it afterwards.

In the finished handler this gives two checks. If there is no notifier at the start, the run was stopped earlier and the handler returns without reporting. Otherwise it takes run, does the last read, and returns if run has become null. In the example above, the second program keeps its descriptor 12 and the old exit code 0 is not reported. Without such a slot, the order remains last read, close, finished.

Dropping finished when a slot calls stop() or start() during the last read is a visible change, and I choose it deliberately. The comment in stop() already promises that a deliberate stop emits neither finished nor failedToStart, so the last read should not be an exception. SpotreadDriver sends its keys through this class, and whether it counts on a finished after stopping from its output slot still has to be checked.

readMaster needs the same test after each emit. When run is null it must return at once, because the rest of the old output went with the old master, and any new master has its own notifier to drive its reads. The local pointer is enough for the decision, so no member is consulted after a slot has ended the run.

For the notifier to stand for the run, it has to exist before process.start is called. I therefore create and connect it first and make the launch the last step before the return. For an empty program name, the handler then finds a notifier, closes it together with the master and emits failedToStart, and start() still returns true as it does now. The handler also passes a local copy of the reason, since the present code hands out a reference to why, which a slot that calls start() again could overwrite while later slots still read it.

In start() itself, I check the state of process right after stop(). If it is not NotRunning, start() sets why and returns false before any terminal is opened. Waiting without a limit would be the alternative, but it would freeze the event loop on a process that nobody can hurry. A caller that gets false can try again later, and the late end of the old program passes silently because no notifier exists. isRunning() now requires a notifier as well, so it is false once stop() has returned.

The destructor needs care for the same leftover process. The class declares process before its notifier, so process is destroyed after it, and the QProcess destructor kills and waits for a program that is still running. That could deliver finished to a handler which now looks at a notifier member already destroyed. Disconnecting process from this object after stop() rules that out.

A test should start a short program that prints one line, restart with a long-running program from the output slot during the last read, and check that the second program still answers keys and that no finished comes for the first. Since the notifier may deliver the line before the exit is noticed, the test has to wait until the first program has ended before it lets the event loop run. Another test should start an empty program name and expect one failedToStart, then a normal run on the same object. A plain run should still deliver its output before a single finished. The process that survives a kill is hard to stage, so that path probably rests on review.

@@ -3,10 +3,13 @@
  * the master side in the parent. start opens and unlocks the terminal, hands the slave name to the
  * child, and watches the non-blocking master with a socket notifier that drives readMaster, which
  * drains the master into output(). The master descriptor and the notifier are shared state that
- * closeMaster tears down on finish, on failure to start, on stop and on destruction.
+ * closeMaster tears down on finish, on failure to start, on stop and on destruction. The notifier
+ * also stands for the current run: when a program ends and the notifier of its run is already
+ * gone, that run was stopped or replaced, and its end is not reported.
  */
 #include "PtyProcess.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,30 +23,53 @@
     : QObject(parent)
 {
     connect(&process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // No notifier: stop() gave up waiting for this program, and its end comes too late to
+        // matter to anyone.
+        if (!notifier)
+            return;
+        // A slot of output() may stop this run or start the next one during the last read. The
+        // next master can get the same descriptor number, so the run is told by its notifier,
+        // which never outlives it.
+        const QPointer<QSocketNotifier> run(notifier.get());
         readMaster(); // whatever the program wrote last
+        // The run was ended by a slot: what master and notifier hold now is not ours to close.
+        if (!run)
+            return;
         // The master is closed only after that last read, since any unread bytes go with it.
         closeMaster();
         emit finished(exitCode, status == QProcess::CrashExit);
     });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a program that never ran is handled here; a crash ends in finished() like any other
-        // exit.
-        if (error != QProcess::FailedToStart)
+        // exit. As there, a run that was stopped before reports nothing.
+        if (error != QProcess::FailedToStart || !notifier)
             return;
-        why = process.errorString();
+        // The signal carries a copy, since a slot that calls start() again may overwrite why while
+        // other slots still have to read this reason.
+        const QString reason = process.errorString();
+        why = reason;
         closeMaster();
-        emit failedToStart(why);
+        emit failedToStart(reason);
     });
 }
 
 PtyProcess::~PtyProcess()
 {
     stop();
+    // A program that outlived the wait in stop() is waited for again when process is destroyed. By
+    // then the notifier member is gone, so the handlers must not run any more.
+    disconnect(&process, nullptr, this, nullptr);
 }
 
 bool PtyProcess::start(const QString& program, const QStringList& arguments)
 {
     stop();
+    // QProcess ignores start() while a program is still there. Without this check a program that
+    // outlived the wait in stop() would later pass its own end off as that of the new one.
+    if (process.state() != QProcess::NotRunning) {
+        why = tr("The previous program has not ended yet");
+        return false;
+    }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
     // keeps the master out of the child.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -77,11 +103,14 @@
         if (fd > STDERR_FILENO)
             ::close(fd);
     });
-    // Starting is asynchronous: true is returned although the program may still fail to run, which
-    // failedToStart reports later.
-    process.start(program, arguments);
+    // The notifier comes before the program, since the handlers know the run by it and QProcess
+    // reports some failures, such as an empty program name, from inside its start().
     notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &PtyProcess::readMaster);
+    // Starting is asynchronous: true is returned although the program may still fail to run, which
+    // failedToStart reports, usually later. After an immediate failure the master is already
+    // closed, or a slot has begun another run, so neither master nor notifier is used after this.
+    process.start(program, arguments);
     return true;
 }
 
@@ -95,12 +124,15 @@
         process.waitForFinished(2000);
         process.blockSignals(false);
     }
+    // A program that outlives the wait ends later, with its signals unblocked again. The notifier
+    // goes with the master here, and without one the handlers keep that end to themselves.
     closeMaster();
 }
 
 bool PtyProcess::isRunning() const
 {
-    return process.state() == QProcess::Running;
+    // A program that outlived stop() is still Running to QProcess, but its run is over.
+    return notifier && process.state() == QProcess::Running;
 }
 
 void PtyProcess::send(const QByteArray& keys)
@@ -115,11 +147,17 @@
 {
     if (master < 0)
         return;
+    // Becomes null as soon as a slot of output() ends this run.
+    const QPointer<QSocketNotifier> run(notifier.get());
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             emit output(QByteArray(buffer, int(n)));
+            // The rest of this run's output went with its master. If there is a master now, it
+            // belongs to the next run, whose own notifier has it read.
+            if (!run)
+                return;
             continue;
         }
         // EIO: every writer of the terminal has gone; the end is told by
